When the curl library cannot be loaded at run time, a download fails with `CURLE_FAILED_INIT` and the system's explanation is thrown away. A user whose machine lacks `libcurl.so.4`, or one of the libraries it depends on, is left with a bare result code that does not say what to install.

Please make `curl_easy_strerror` available through our lazy loading, like the other curl calls. With the library present it should give libcurl's own text. Without it, it should say for `CURLE_FAILED_INIT` why the library could not be loaded, and still give a readable text for other codes.

`Load` opens `libcurl.so.4` with `dlopen`, and when that returns null it hands back a `CurlApi` whose function pointers are all null. The forwarding functions then report failure, so `curl_easy_perform` returns `CURLE_FAILED_INIT`. The result code is reasonable, but the failure branch never asks `dlerror` what went wrong. That text is the useful part, because it names the file the dynamic loader could not find, which may be a dependency of libcurl and not libcurl itself.

The natural way to turn a `CURLcode` into text is `curl_easy_strerror`, which libcurl's header already declares. Defining it here as one more forwarding function means that callers need no new header and no new concept. A separate function for the load error would need a declaration somewhere else, and each caller would have to know that the library is loaded lazily. Printing the reason to standard error inside `Load` would also be worse, since the code that reports the failed download should decide where the message goes.

The reason has to be captured right where `dlopen` fails. The buffer behind `dlerror` belongs to the loader and can be overwritten by a later call, so keeping only the pointer is unsafe. I copy the text into `CurlApi` with `std::snprintf`, behind the prefix "libcurl could not be loaded: ". The prefix matters when the loader names only a dependency, because the message would otherwise not mention libcurl at all. `dlerror` is allowed to return null, so the copy falls back to "no reason given" in that case.

I store the copy in a fixed `char` array of 512 bytes and not in a `std::string`. `CurlApi` holds plain function pointers, so an object of that type needs no destructor work. A string member would change that, and a curl cleanup call made late in process exit could then read an object that has already been destroyed. The cost of the array is that a very long reason is cut at 511 characters including the prefix, but `snprintf` still terminates it, and ordinary loader messages are much shorter.

As an example, take a machine without `libcurl.so.4`. Under the present lines `curl_easy_perform` returns `CURLE_FAILED_INIT`, and the reason is lost when `Load` returns. Under the new lines the return value is the same, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives something like "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The part after the prefix is the loader's own wording, so it differs between systems.

When the library is present, `curl_easy_strerror` is bound and the call goes straight through, so `CURLE_FAILED_INIT` gets libcurl's own description and no load error is mixed in. Without the bound function, `CURLE_OK` gives "No error", and any code besides `CURLE_OK` and `CURLE_FAILED_INIT` gives "Unknown error". There is also the unlikely case of a library that opens but lacks this symbol. The stored reason is then empty, so `CURLE_FAILED_INIT` gives "Failed initialization" and not an empty string.

The comment on the failing `dlopen` branch says that every call then fails as libcurl's own would. That stops being true once one call answers with a reason, so the comment has to mention `curl_easy_strerror`. The transport probably reports the numeric code today, and switching it to the text is a separate step that this change makes possible.

A test should run once where `libcurl.so.4` cannot be found and check that the text for `CURLE_FAILED_INIT` starts with the prefix and has something after it. It should not compare the loader's wording. The same run can check "No error" for `CURLE_OK`, and that a second call still returns the same text, which confirms that the copy outlives the loader's buffer. With the library installed, the text for `CURLE_FAILED_INIT` should be non-empty and should not carry the prefix.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,11 @@
     CURLU* (*url)() = nullptr;
     void (*urlCleanup)(CURLU*) = nullptr;
     CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
+    const char* (*easyStrerror)(CURLcode) = nullptr;
+
+    // Why the library could not be loaded; empty when it was. A plain array, so that the table
+    // needs no destructor and stays usable until the very end of the process.
+    char loadError[512] = "";
 };
 
 template <typename F>
@@ -31,7 +37,14 @@
 CurlApi Load() {
     CurlApi api;
     void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return api;  // every call then fails as libcurl's own would
+    if (library == nullptr) {
+        // Every call then fails as libcurl's own would, and curl_easy_strerror tells the reason.
+        // The loader may reuse the memory of its message, so the table keeps a copy.
+        const char* reason = ::dlerror();
+        std::snprintf(api.loadError, sizeof(api.loadError), "libcurl could not be loaded: %s",
+                      reason != nullptr ? reason : "no reason given");
+        return api;
+    }
     Bind(library, "curl_global_init", api.globalInit);
     Bind(library, "curl_easy_init", api.easyInit);
     Bind(library, "curl_easy_cleanup", api.easyCleanup);
@@ -43,6 +56,7 @@
     Bind(library, "curl_url", api.url);
     Bind(library, "curl_url_cleanup", api.urlCleanup);
     Bind(library, "curl_url_set", api.urlSet);
+    Bind(library, "curl_easy_strerror", api.easyStrerror);
     return api;
 }
 
@@ -75,6 +89,18 @@
 
 CURLcode curl_easy_perform(CURL* curl) {
     return Api().easyPerform ? Api().easyPerform(curl) : CURLE_FAILED_INIT;
+}
+
+// Without the library, CURLE_FAILED_INIT is what the calls here return, so its text is the reason
+// the library could not be loaded. The text lives as long as the process, as libcurl's own does.
+const char* curl_easy_strerror(CURLcode code) {
+    if (Api().easyStrerror) return Api().easyStrerror(code);
+    if (code == CURLE_OK) return "No error";
+    if (code == CURLE_FAILED_INIT) {
+        // The reason is empty if the library was loaded but lacks this one function.
+        return Api().loadError[0] != '\0' ? Api().loadError : "Failed initialization";
+    }
+    return "Unknown error";
 }
 
 // The option's number tells the type of its one argument, as libcurl itself reads it.
